A push body is bounded only by its number of operations, so a few pending requests with very large contents end up in one huge request that succeeds or fails as a whole. Also bound the body by size: operations that share one should total at most 8 MiB of text, and a larger operation should travel alone. Order and marking by batch number must keep working.

`get_push_batches` slices the pending operations purely by count. Both of its loops step by `batch_size`: one moves the `PushedRow` entries into `kept.batches`, the other cuts the request bodies out of `all`. The router passes `kPushBatchSize`, which is 25. Nothing looks at how long the text between two cuts is, although `ends` already holds the offset just past each operation. Rows can carry large contents, so 25 of them can make one very large body, and if that request fails, none of its operations get through.

The natural fix is to decide the cuts once, from `ends` and `batch_size`, and let both loops follow the same list. Adding a size check inside each loop would be shorter, but the two would have to agree forever. Batch number b in `kept.batches` must describe exactly the operations in body b, otherwise marking touches rows the server never took. Lowering the count instead would split ordinary small pushes into more requests and still not bound a body of large rows. I keep the limit as a constant beside the kept batches, because no caller needs to choose it, and 8 MiB is my own choice rather than a known server limit.

The rule is that a batch ends before operation `i` when it already holds `batch_size` operations, or when the text from its start to `ends[i]` would exceed the limit. Both conditions require the batch to hold at least one operation, so a single operation above 8 MiB gets its own body and is neither dropped nor cut. The measured text includes the commas between operations but not the short `{"operations":[` and `]}` around them. With nothing pending the list of cuts is empty, so no body is written. A `batch_size` of 0 still becomes 1 first.

Take 25 pending operations of exactly 1 MiB of text each, with a `batch_size` of 25. At present they form one body of a little over 25 MiB. With the size bound, eight of them come to 8 MiB plus seven commas, which is just over, so each batch closes at seven and the bodies hold 7, 7, 7 and 4 operations. Thirty operations of 1 KiB each give bodies of 25 and 5 both before and after, since the size bound never applies.

The page may receive more batches than the count alone suggests. It probably just walks the `batches` array, but that still has to be checked. A test should store several large rows plus one above 8 MiB, then check that shared bodies stay within the bound, that the oversized row is alone, and that the bodies joined together give every operation in the original order. It should also mark a single batch number and confirm that exactly the rows of that body become synced, because that pins the two loops to the same cuts.

@@ -142,6 +142,27 @@
 };
 std::mutex kept_mutex;
 std::map<const db::Database*, KeptBatches> kept_batches;
+
+// The operations sharing one push body hold at most this much text
+// together; a larger operation goes out in a body of its own.
+constexpr size_t kMaxPushBodyBytes = 8u * 1024 * 1024;
+
+// Where the push batches end: for each, the index just past its last
+// operation. `ends` are the offsets pending_operations_json gives;
+// `batch_size` is at least 1.
+std::vector<size_t> batch_bounds(const std::vector<size_t>& ends, size_t batch_size) {
+  std::vector<size_t> bounds;
+  size_t first = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const size_t from = first == 0 ? 1 : ends[first - 1] + 1;
+    if (i > first && (i - first == batch_size || ends[i] - from > kMaxPushBodyBytes)) {
+      bounds.push_back(i);
+      first = i;
+    }
+  }
+  if (!ends.empty()) bounds.push_back(ends.size());
+  return bounds;
+}
 
 }  // namespace
 
@@ -156,14 +177,18 @@
   std::vector<PushedRow> rows;
   const std::string all = pending_operations_json(db, &ends, &rows);
   if (batch_size == 0) batch_size = 1;
+  // The kept rows and the bodies are cut at the same places: the page
+  // names a batch by its number.
+  const std::vector<size_t> bounds = batch_bounds(ends, batch_size);
   std::string handle;
   if (!ends.empty()) {
     KeptBatches kept;
     kept.handle = handle = new_uuid_v4();
     kept.generation = generation;
-    for (size_t first = 0; first < rows.size(); first += batch_size) {
-      const size_t end = std::min(rows.size(), first + batch_size);
+    size_t first = 0;
+    for (const size_t end : bounds) {
       kept.batches.emplace_back(std::make_move_iterator(rows.begin() + first), std::make_move_iterator(rows.begin() + end));
+      first = end;
     }
     kept.marked.assign(kept.batches.size(), false);
     std::lock_guard<std::mutex> guard(kept_mutex);
@@ -180,13 +205,14 @@
   w.key("count").unsigned_integer(ends.size());
   w.key("batches").begin_array();
   std::string body;
-  for (size_t first = 0; first < ends.size(); first += batch_size) {
-    const size_t last = std::min(ends.size(), first + batch_size) - 1;
+  size_t first = 0;
+  for (const size_t end : bounds) {
     const size_t from = first == 0 ? 1 : ends[first - 1] + 1;
     body.assign(R"({"operations":[)");
-    body.append(all, from, ends[last] - from);
+    body.append(all, from, ends[end - 1] - from);
     body.append("]}");
     w.string(body);
+    first = end;
   }
   w.end_array();
   w.end_object();
